The Visual Display test fixture performs its steps without checking that they took. A pointer event can go to a point that lies off the widget. A gauge drag can pick up the other pointer when the two stand close together. A chip object can be on a different medium from the one asked for. The test then fails later, in an expectation about something else, or passes for the wrong reason. Such a step should fail where it happens, with a message that says what went wrong. Steps that work today must send the same events as before.

The helpers in this fixture imitate a user's hand, and the tests trust them completely. What they do not do is notice when an imitation has become impossible. move_pointer_over builds a QMouseEvent for whatever coordinates it gets and passes it to QApplication::sendEvent. That call delivers to the widget named as receiver and does not ask whether the position lies inside it. A real pointer at such a position would be over another widget or over none.

Take a call with QPoint(2, 40) on a QGroupBox that has come out 100 wide and 30 high. Under the present lines the event goes out, the function returns, and whatever the box does on a move happens, although no hand could have caused it there. With the check in place the same call records a failure whose detail reads "(2, 40) is not on QGroupBox, 100 x 30", plus the object name when the widget has one. If the box is 100 by 200, the check passes silently and the event is the same as today.

The drag has a less obvious version of the same problem. The GaugeDrag constructor presses at the handle of the item it was given, but the gauge decides for itself which pointer lies under that spot. If the low and high pointers both stand at 60, their handles coincide, and the gauge has to prefer one of them. A drag meant for the other one then moves the wrong limit. The test learns this only from a register value that looks unrelated.

The gauge already exposes what I need. Its keyboard_pointer() is the pointer last grabbed, so after the press it should equal the item passed in. Suppose the items are 1 and 2, both at 60, and the gauge prefers 2. A drag on item 1 goes ahead unremarked today. With the check it fails at once with "gauge pointer 1 should be held, at 60, but the gauge holds 2, at 60".

That check has a limit I accept. The high pointer counts as last grabbed before anybody has touched the gauge, so a press that misses both pointers still passes if the item was already the current one. For that reason the constructor also checks that the handle lies on the gauge before it presses. A full answer would need the gauge to publish its drag state, and changing the program to suit a fixture goes too far here.

For move_to and release the rule is that a drag never changes hands. I read keyboard_pointer() before the event and compare it afterwards, which catches a gauge that starts moving the other pointer when the two cross. I do not require at_ to stay on the gauge while it moves. With the button held, a user can pull past the edge of a widget, and a test may well do that to see a limit clamped. Comparing the resulting value with the requested one is out for the same reason, because the gauge keeps bounds for its items.

use_medium picks one of two factory functions and hands the result to the tab. The chip object carries its link, and the link names its medium, so comparing the two is cheap. I compare with the exact chip::Medium and not just with on_printer_port(), because a link can also be on an I2C adapter, and that would pass for the host SMBus in a yes-or-no test. The comparison comes before the tab receives the object, so the message appears ahead of anything the tab does with it.

In machine, the comment promises that no tick runs on the machine that goes, and stop() is meant to keep that promise. stop() hands on the readings already taken before it returns, so the tab's own code runs inside that call. If that code ever started the timer again, the ticks would run against a world being rebuilt. Asking isActive() straight after stop() pins the promise down, and the rebuild then goes on as it does now.

I use EXPECT and not ASSERT throughout. The constructor and machine cannot use ASSERT at all, because the macro returns without a value. More importantly, the steps should send the same events in the same order whether or not a check fails, so that a passing test sees no difference. The wait in events_until stays out of this, because it already tells its caller whether the condition held.

I considered checking that the widget is visible and enabled as well, and decided against it. A test may rightly address a lamp that is hidden at that moment, or a chart in a window that was never shown, and whether any does still has to be checked. Clicking a disabled button is something a user can do, and a test may want to see that nothing comes of it. A point outside the widget's own rectangle has no such excuse.

click_with_pointer currently relies on the default position of move_pointer_over being the same (2, 2) that it writes out for the click. If either changed, the point checked would no longer be the point clicked. One local QPoint for both keeps them together, so a single check covers both the move and the click. The coordinates sent do not change.

The risk is that an existing test breaks one of these rules without knowing it. The callers I know of point at labels, lamps, frames and the plot, at positions that are probably well inside them, and they drag one pointer at a time, so I expect them to pass. The cases to try by hand are a point just past a widget's right edge, which should fail, its last pixel, which should pass, and a drag started with both pointers at one value, which should name the pointer taken if the gauge prefers the other.

@@ -3,6 +3,9 @@
  * click and drag events a user's hand would. SetUp picks the parallel port and then makes the tab.
  * new_tab, use_medium and machine keep the tab from ticking against a chip or machine that is
  * being replaced. TearDown destroys the tab before the chip object it was given.
+ * A step that could not be a user's, or that did not take (a point off its widget, the wrong gauge
+ * pointer grabbed, a chip object on another medium), is a test failure at that step; the step
+ * still goes on.
  */
 #include "visual_fixture.h"
 
@@ -10,12 +13,43 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
+#include <string>
 
 #include "chip/chip.h"
 #include "ui/highlight_label.h"
 #include "visual/limits_gauge.h"
 
 namespace evalapp::test {
+
+namespace {
+
+const char* name_of(Medium medium) { return medium == Medium::host_smbus ? "the host SMBus" : "the parallel port"; }
+
+// The widget's class, its object name if it has one, and its size, for a failure's text.
+std::string describe(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) text += " '" + widget.objectName().toStdString() + "'";
+    return text + ", " + std::to_string(widget.width()) + " x " + std::to_string(widget.height());
+}
+
+// Whether a hand could have the pointer at `at` over the widget. A sent event reaches its widget
+// at any coordinates, so a point past the edge would otherwise pass unnoticed.
+testing::AssertionResult on_widget(const QWidget& widget, QPoint at) {
+    if (widget.rect().contains(at)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is not on " << describe(widget);
+}
+
+// Whether `item` is the pointer the gauge last let the hand grab. Where both pointers stand close
+// together the gauge chooses, and it may choose the other one.
+testing::AssertionResult holding(const visual::LimitsGauge& gauge, int item) {
+    const int held = gauge.keyboard_pointer();
+    if (held == item) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gauge pointer " << item << " should be held, at "
+                                       << gauge.model().value_of(item) << ", but the gauge holds " << held << ", at "
+                                       << gauge.model().value_of(held);
+}
+
+}  // namespace
 
 void VisualTabTest::SetUp() {
     ProgramTest::SetUp();
@@ -49,11 +83,18 @@
     medium_ = medium;
     if (tab_) tab_->set_chip(nullptr);  // its ticks stop before the chip goes
     chip_object_ = medium == Medium::host_smbus ? host_chip_on_smbus() : board_chip_on_parallel_port();
+    const chip::Medium wired = medium == Medium::host_smbus ? chip::Medium::host_smbus : chip::Medium::printer_port;
+    EXPECT_TRUE(chip_object_->link().medium == wired)
+        << "the chip object made for " << name_of(medium) << " is on another medium";
     if (tab_) tab_->set_chip(chip_object_.get());
 }
 
 sim::World& VisualTabTest::machine(std::string_view topology, std::string_view os) {
-    if (tab_) tab_->visual_timer().stop();  // no tick may run on the machine that goes
+    if (tab_) {
+        tab_->visual_timer().stop();  // no tick may run on the machine that goes
+        // Stopping hands on the last readings, and what the tab does with them must not start it again.
+        EXPECT_FALSE(tab_->visual_timer().isActive()) << "the visual timer runs while its machine is replaced";
+    }
     return ProgramTest::machine(topology, os);
 }
 
@@ -80,26 +121,38 @@
 }
 
 void move_pointer_over(QWidget& widget, QPoint at) {
+    EXPECT_TRUE(on_widget(widget, at)) << "no user's pointer over the widget can be there";
     QMouseEvent move(QEvent::MouseMove, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
 }
 
 void click_with_pointer(QWidget& widget) {
-    move_pointer_over(widget);
-    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    const QPoint at(2, 2);  // one point for both, so the move's check holds for the click
+    move_pointer_over(widget, at);
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 // at_ tracks the last position, so release() lets go where the drag last moved.
 GaugeDrag::GaugeDrag(visual::LimitsGauge& gauge, int item) : gauge_(gauge), at_(gauge.pointer_handle(item)) {
+    EXPECT_TRUE(on_widget(gauge_, at_)) << "gauge pointer " << item << " cannot be grabbed there";
     QTest::mousePress(&gauge_, Qt::LeftButton, Qt::NoModifier, at_);
+    EXPECT_TRUE(holding(gauge_, item)) << "the press took the wrong pointer";
 }
 
+// The position may leave the gauge: a hand that holds the button can pull past the edge. The
+// pointer it holds stays the same, also where it crosses the other one.
 void GaugeDrag::move_to(double value) {
+    const int held = gauge_.keyboard_pointer();
     at_ = gauge_.handle_position(value);
     QTest::mouseMove(&gauge_, at_);
+    EXPECT_TRUE(holding(gauge_, held)) << "the drag to " << value << " went over to the other pointer";
 }
 
-void GaugeDrag::release() { QTest::mouseRelease(&gauge_, Qt::LeftButton, Qt::NoModifier, at_); }
+void GaugeDrag::release() {
+    const int held = gauge_.keyboard_pointer();
+    QTest::mouseRelease(&gauge_, Qt::LeftButton, Qt::NoModifier, at_);
+    EXPECT_TRUE(holding(gauge_, held)) << "the release went to the other pointer";
+}
 
 }  // namespace evalapp::test
